When a level's screens are built and the shared header or daily-reward builder leaves a UIManager reference unset, nothing says so. A missing score label just never appears, and a missing daily-reward button or rect is dereferenced as null. Report each such gap on standard error, naming the scene, the builder and the reference, and let the level finish building without the missing piece.

BuildLevelScreens relies on two shared builders to fill fields of the UIManager. BuildHeader is documented to set header, score, bestScore and coinText, and BuildDailyRewardButton to set dailyRewardBtn and dailyRewardBtnText. The present code checks neither result. Right after the second call it evaluates *ui.dailyRewardBtn->GetComponent<RectTransform>(), which dereferences two pointers in a row: the button itself, and the component, for which GetComponent returns null when the object has none.

The two kinds of gap fail in opposite ways, and both are hard to trace. UIManager deliberately leaves null references alone, because a level authors only part of what the main menu has. A header field lost in a change to the shared builder therefore shows up only as a label that never updates or is not there. A lost button or rect is undefined behaviour, most likely a crash during scene load with no hint of which builder is at fault.

I want one small helper that takes the builder's name and the references it owes, and prints a line to stderr for each null one. I prefer this to throwing. The calls sit between BeginBatch and EndBatch, so an exception would leave the batch open unless I also closed it on the way out, and closing it would run callbacks on half-built screens. Continuing also suits UIManager's tolerance of null: a level without its reward button can probably still be played. The price is that the message must be read where stderr goes, and on an Android device that may be nowhere useful. It mainly serves desktop and headless runs.

Suppose the scene is "Level3" and BuildHeader leaves score null. Today the build completes silently. With the check it prints "level screens of 'Level3': BuildHeader left score unset" and carries on. If dailyRewardBtn is null instead, today's code calls GetComponent through a null pointer. The new code looks up the rect only when the button exists, prints one line for dailyRewardBtn and another for its RectTransform, and skips the anchoring. Two lines for one cause is slightly redundant, but a button that exists without a rect then gets its own distinct message. In that case the button stays without the top anchor, and the message explains why.

When everything is set, nothing is printed and the button's anchorMin and anchorMax still become {0.5f, 1}, so a correct level is built as before, in the same order. The scene name comes from SceneManager::ActiveSceneName(), which I expect to be set already while a level is being built. A test should pin down that a normal build leaves all six references non-null, anchors the button to the top centre and writes nothing to stderr. The failure paths need a builder that misbehaves, so they are harder to reach from a test without replacing the shared builders.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/level_screens.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/scene_registry.h"
@@ -19,6 +23,17 @@
 
 // Above the countdown's canvas, below the exit confirmation's.
 constexpr int kScreensSortOrder = 10;
+
+// Names on stderr each reference that a shared builder should have filled and did not. The UI manager
+// leaves a null reference alone, so the gap would otherwise show only as a missing piece of the screen.
+void ReportUnset(const char* builder,
+                 std::initializer_list<std::pair<const char*, const void*>> references) {
+    for (const auto& [name, reference] : references) {
+        if (reference) continue;
+        std::fprintf(stderr, "level screens of '%s': %s left %s unset\n",
+                     SceneManager::ActiveSceneName().c_str(), builder, name);
+    }
+}
 
 // A backdrop that takes the taps (the run is over) but is no panel: the keyboard reaches the
 // daily-reward button beside the panel's own buttons.
@@ -65,10 +80,18 @@
     // The header lies over the game-over backdrop: the score and the best score stay bright.
     BuildGameOverPanel(kit, canvas, ui);
     BuildHeader(kit, canvas, ui);
+    ReportUnset("BuildHeader", {{"header", ui.header},
+                                {"score", ui.score},
+                                {"bestScore", ui.bestScore},
+                                {"coinText", ui.coinText}});
     // Under the header, over the sky and the path behind the runner, never over the path ahead.
     BuildDailyRewardButton(kit, canvas, {0, -kHeaderHeight - 80}, ui);
-    RectTransform& reward = *ui.dailyRewardBtn->GetComponent<RectTransform>();
-    reward.anchorMin = reward.anchorMax = {0.5f, 1};
+    RectTransform* reward =
+        ui.dailyRewardBtn ? ui.dailyRewardBtn->GetComponent<RectTransform>() : nullptr;
+    ReportUnset("BuildDailyRewardButton", {{"dailyRewardBtn", ui.dailyRewardBtn},
+                                           {"dailyRewardBtnText", ui.dailyRewardBtnText},
+                                           {"the RectTransform of dailyRewardBtn", reward}});
+    if (reward) reward->anchorMin = reward->anchorMax = {0.5f, 1};
     ui.rewardUI = &BuildRewardScreen(kit, canvas, [&ui] { ui.HideRewardUI(); });
     BuildAndroidBackButtonHandler(engine);
     engine.EndBatch();
